The PCX loader tests draw onto a freshly blanked screen and check for undrawn pixels by expecting colour 0. They therefore cannot tell a pixel the loader skipped from one it wrongly painted in colour 0, nor show that a picture's own colour 0 is really drawn. Most drawing cases also look at only a few chosen pixels, so stray drawing elsewhere goes unseen. Make the drawing cases account for the whole screen and distinguish undrawn from colour 0, for single pixels and runs. The cases where nothing may change should also start from a screen and palette that are not blank.

The weakness is in what the tests use as evidence. `LoaderTest` is only an alias for `AssetsTest`, whose constructor calls `setMode`, so each case starts with every pixel at 0. The drawing cases then use 0 to mean "the loader did not touch this". But 0 is also a colour that a picture can hold and that the loader can draw, so the same value stands for two different outcomes.

The truncated picture shows this best. Its data is four 1s, two 2s and then 0xC3, a run of three whose colour byte is missing. The documented behaviour of `loadPcx` is that drawing stops where the data ends. Suppose a loader took the missing byte as 0 and painted the run anyway: columns 2 and 3 of row 1 would become 0. The present check, `EXPECT_EQ(pixel(x, 1), 0)`, accepts that, although it is exactly the mistake the case exists to catch.

`RunsAndSinglePixels` has the opposite gap. Its last data byte is 0 and the expected value at column 106 is 0, which is what the screen held before the load. A loader that treated colour 0 as transparent would pass. Nothing in the visible expectations proves that the seventh pixel was written.

The second gap is coverage of the screen. `DrawnAtTheCallersPointWhateverTheHeaderSays` checks its four pixels and then one more, (100, 50), to show that the header's origin is ignored. The padding case looks at columns 2 to 7 of two rows, and the clipping cases look at the first columns of the rows just below. Drawing that went wrong anywhere else would leave all of these green.

The cure for the first gap is to start from a background that no picture here draws. Colour 8 works: the pictures in the drawing cases use colours 0 to 7, 9, and values such as 192 and 200 that show as 15. With the screen filled with 8, an untouched pixel reads 8 and a pixel painted in colour 0 reads 0, so the two outcomes finally differ.

I do this in the fixture's constructor and not in each test. `LoaderTest` becomes a small class derived from `AssetsTest` that paints the screen after the base constructor has set the mode. That way a new case cannot forget the background, and the cases that compare against a `before` copy, such as `AMissingFileIsLeftDeletedAndNothingChanges`, gain from it with no change of their own. A failing load that blanked the screen would now be seen there, whereas on a blank screen it would not.

The palette has the same problem in a milder form. `setMode` loads the standard colours into entries 0 to 15 only, and the palette that `PcxFile` writes by default is all zeros, so the remaining entries are probably black before and after. The constructor therefore gives all 256 entries a red level of 63. An entry that was loaded from such a black palette then always differs from one that was left alone.

For the second gap I want one check that covers the entire screen. `expectScreen` takes the drawn pixels as spans, each a row, a first and last column and a colour, builds the expected picture over the background and compares every pixel. Each test then states what was drawn, and everything not listed must still be background. The scattered negative checks become unnecessary as separate statements because the comparison includes the same positions.

One simpler choice would be to keep the individual checks and replace 0 by the background colour. That mends the ambiguity but leaves the rest of the screen unexamined, and it would break the checks that add two pixels: a sum such as `pixel(x, 2) + pixel(x, 3)` equals 0 only when both are 0, but a sum of 16 could also come from 7 and 9. Another choice is to compare the `pixels` arrays directly with `EXPECT_EQ`, but a failure would then hardly say where the difference lies. Naming the coordinates is worth a short loop, and I cap the named pixels at ten so that a badly broken loader does not produce a flood of messages. The total is still reported.

Two inputs make the difference concrete. In the truncated case, with a loader that paints the colourless run in 0, the present lines read 0 at (2, 1) and (3, 1), expect 0 and pass. The new lines expect 8 at both places, read 0 and report two wrong pixels. For the correct behaviour the screen holds 1 in columns 0 to 3 of row 0, 2 in columns 0 and 1 of row 1 and 8 elsewhere, which is exactly what the two spans describe.

For `RunsAndSinglePixels` the data 192, 193, 7, 5, 195, 200, 0 gives 15, then 7, then 5, then three pixels of 15, then 0, starting at column 100 of row 50. The spans repeat these values. If the last pixel were skipped, the present loop would still see 0, while the new check would see 8 where it expects 0. Because that input exercises only a single pixel of colour 0, I also add a case in which a run of three and a single pixel of colour 0 are followed by a 5, so both ways of encoding the colour are pinned.

The clipping cases need care with the bounds. In row 100 the run of 20 from 610 is cut after 619, and the ten singles fill 630 to 639, so 620 to 629 must remain background. In row 101 the singles fill 610 to 619 and the run from 620 is not drawn at all. Three spans say this, and the whole-screen comparison also covers any spill to the left edge of the rows below.

The tall picture starts at y -10 and has 500 rows, of which at most 480 are drawn, so its last drawn row lands on screen row 469. The present lines check rows 0 and 469 and the ten rows after it. I build one span for each row from 0 to 469 in column 5, which also verifies the rows in between and still requires rows 470 to 479 to be untouched.

The result codes, file contents and file names in these cases stay as they are, and so does the check that the truncated file can be loaded a second time. The new expectations follow from the documented behaviour of `loadPcx`, so they should hold for the loader as it stands. One thing to check is that no other test source in the same binary uses the suite name `LoaderTest` with the plain fixture, since GoogleTest requires one fixture class per suite; the name is probably used for this suite alone.

@@ -7,7 +7,46 @@
 namespace korv::test {
 namespace {
 
-using LoaderTest = AssetsTest;
+// Every case starts on a painted screen under a palette without black, so that a pixel drawn
+// in colour 0 or an entry loaded as black differs from one the loader left alone.
+class LoaderTest : public AssetsTest {
+  protected:
+    // No picture below draws this colour.
+    static constexpr int kBackground = 8;
+
+    // Pixels of one colour in screen row y, from column x1 to column x2 inclusive.
+    struct Span {
+        int y, x1, x2, colour;
+    };
+
+    LoaderTest() {
+        services_.filledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
+        for (int e = 0; e < 256; ++e) services_.setPalette(e, 63, e / 4, 63 - e / 4);
+    }
+
+    // Checks the whole screen: the spans in their colours, the background everywhere else.
+    // The first ten wrong pixels are named.
+    void expectScreen(const std::vector<Span>& drawn) {
+        Framebuffer expected;
+        expected.pixels.fill(kBackground);
+        for (const Span& s : drawn)
+            for (int x = s.x1; x <= s.x2; ++x)
+                expected.at(x, s.y) = static_cast<std::uint8_t>(s.colour);
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int want = expected.at(x, y);
+                const int got = pixel(x, y);
+                if (got == want) continue;
+                if (++wrong <= 10) {
+                    ADD_FAILURE() << "column " << x << ", row " << y << " shows " << got
+                                  << " instead of " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
+    }
+};
 
 TEST_F(LoaderTest, AMissingFileIsLeftDeletedAndNothingChanges) {
     const Framebuffer before = screen();
@@ -85,8 +124,20 @@
     f.data = {192, 193, 7, 5, 195, 200, 0};
     writeFile("r.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 100, 50, "r.shp"), kPcxDrawn);
-    const int expected[] = {15, 7, 5, 15, 15, 15, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(pixel(100 + i, 50), expected[i]) << "column " << i;
+    expectScreen({{50, 100, 100, 15},
+                  {50, 101, 101, 7},
+                  {50, 102, 102, 5},
+                  {50, 103, 105, 15},
+                  {50, 106, 106, 0}});
+}
+
+// Colour 0 is a colour like any other, not a transparent one.
+TEST_F(LoaderTest, ColourZeroCoversWhatWasThere) {
+    PcxFile f = PcxFile::sized(5, 1);
+    f.data = {0xC3, 0, 0, 5};  // a run of 3 and a single pixel of colour 0, then a 5
+    writeFile("z.shp", f.bytes());
+    ASSERT_EQ(loadPcx(services_, 40, 30, "z.shp"), kPcxDrawn);
+    expectScreen({{30, 40, 43, 0}, {30, 44, 44, 5}});
 }
 
 // Xmin and Ymin only make the size; the picture starts at the caller's point.
@@ -96,11 +147,7 @@
     f.data = {1, 2, 3, 4};
     writeFile("o.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 10, 20, "o.shp"), kPcxDrawn);
-    EXPECT_EQ(pixel(10, 20), 1);
-    EXPECT_EQ(pixel(11, 20), 2);
-    EXPECT_EQ(pixel(10, 21), 3);
-    EXPECT_EQ(pixel(11, 21), 4);
-    EXPECT_EQ(pixel(100, 50), 0);
+    expectScreen({{20, 10, 10, 1}, {20, 11, 11, 2}, {21, 10, 10, 3}, {21, 11, 11, 4}});
 }
 
 // Runs stop at x 619, single pixels at 639.
@@ -114,13 +161,9 @@
     f.data.insert(f.data.end(), {212, 2});
     writeFile("c.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 610, 100, "c.shp"), kPcxDrawn);
-    for (int x = 610; x < 640; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(x, 100), x <= 619 ? 9 : x >= 630 ? 4 : 0);
-        EXPECT_EQ(pixel(x, 101), x <= 619 ? 6 : 0);
-    }
-    // Nothing spills into the start of the rows below.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(pixel(x, 101) + pixel(x, 102), 0);
+    // Columns 620-629 of row 100 and 620-639 of row 101 keep the background, and nothing
+    // spills into the start of the rows below.
+    expectScreen({{100, 610, 619, 9}, {100, 630, 639, 4}, {101, 610, 619, 6}});
 }
 
 TEST_F(LoaderTest, SinglePixelsPastTheRightEdgeAreDropped) {
@@ -128,8 +171,7 @@
     for (int i = 0; i < 20; ++i) f.data.push_back(3);
     writeFile("w.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 630, 10, "w.shp"), kPcxDrawn);
-    for (int x = 630; x < 640; ++x) EXPECT_EQ(pixel(x, 10), 3);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(x, 11), 0);
+    expectScreen({{10, 630, 639, 3}});
 }
 
 // At most 480 rows of a picture are drawn, wherever it starts: from y -10 the last drawn
@@ -139,9 +181,9 @@
     for (int r = 0; r < 500; ++r) f.data.push_back(3);
     writeFile("t.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 5, -10, "t.shp"), kPcxDrawn);
-    EXPECT_EQ(pixel(5, 0), 3);
-    EXPECT_EQ(pixel(5, 469), 3);
-    for (int y = 470; y < 480; ++y) EXPECT_EQ(pixel(5, y), 0) << y;
+    std::vector<Span> drawn;
+    for (int y = 0; y <= 469; ++y) drawn.push_back({y, 5, 5, 3});
+    expectScreen(drawn);
 }
 
 // Padding bytes (singles or runs) up to the bytes per line are read and not drawn.
@@ -152,11 +194,7 @@
               3, 4, 0xC4, 9};       // 2 pixels, then a run of 4
     writeFile("e.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 0, 0, "e.shp"), kPcxDrawn);
-    EXPECT_EQ(pixel(0, 0), 1);
-    EXPECT_EQ(pixel(1, 0), 2);
-    EXPECT_EQ(pixel(0, 1), 3);
-    EXPECT_EQ(pixel(1, 1), 4);
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(pixel(x, 0) + pixel(x, 1), 0) << x;
+    expectScreen({{0, 0, 0, 1}, {0, 1, 1, 2}, {1, 0, 0, 3}, {1, 1, 1, 4}});
 }
 
 // A picture whose data ends early is drawn as far as its data goes; the palette is never
@@ -168,11 +206,8 @@
     f.data.insert(f.data.end(), 768, 0x0E);  // the palette: all level 3
     writeFile("cut.shp", f.bytes());
     ASSERT_EQ(loadPcx(services_, 0, 0, "cut.shp"), kPcxDrawn);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 0), 1);
-    EXPECT_EQ(pixel(0, 1), 2);
-    EXPECT_EQ(pixel(1, 1), 2);
-    for (int x = 2; x < 4; ++x) EXPECT_EQ(pixel(x, 1), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 2) + pixel(x, 3), 0);
+    // The run without its colour is not drawn, not even in colour 0.
+    expectScreen({{0, 0, 3, 1}, {1, 0, 1, 2}});
     EXPECT_EQ(screen().palette[0], (PaletteEntry{3, 3, 3}));
     // The channel was closed: the file can be loaded again.
     EXPECT_EQ(loadPcx(services_, 0, 0, "cut.shp"), kPcxDrawn);
